The serial device check should recognise Bluetooth serial ports (`/dev/rfcommN`). Today a port that is bound to a peer but not yet connected is reported as absent, although opening it is what makes the connection. Such a port should count as present while it is bound. Consoles and virtual terminals must still be reported as absent, and the device must not be opened to find out.

For a tty that has no readable `type` attribute, `serialBehind` ends with one question: does its sysfs node have a `device` link? That suits USB adapters and modems, whose link is there as long as the hardware is plugged in. It does not suit Bluetooth serial ports. The kernel creates an `rfcomm` tty when the port is bound and hangs it under the Bluetooth connection only while one is up, so a bound but idle port has no `device` link and `serialBehind` returns false.

That answer is circular, because the connection is made by opening the port. `TestComPort` passes a resolved COM name to `IsSerialDevicePresent`, so a COM link that points at `/dev/rfcomm0` looks dead until something else has connected it. The header also says that the sysfs verdict is kept per device number, so a false answer given before the first connection probably outlasts that connection.

The kernel does say what it needs to about a bound port: its node carries a `channel` and an `address` attribute for the peer. I read those after the `device` test fails. Matching the RFCOMM major number would be shorter, in the way `isPtySlave` works, but the existing tests pair `/dev/null` with a made-up sysfs tree, and a major number check could not be exercised like that. Accepting every tty without a `device` link is no option either, since that would let consoles in.

An attribute called `address` alone is too generic to trust, so I ask for both. The channel must lie between 1 and 30, the range of RFCOMM server channels, and the address must decode to six bytes. `QByteArray::fromHex` skips characters that are not hex digits, so the colons and the trailing newline need no separate handling. An unreadable or empty `channel` fails as well, because `toInt` gives 0 for text that is not a number. Presence here means that the port is bound, not that the peer is in range; finding that out would require a connection attempt, and the check must not open anything.

Take a node whose `subsystem` is `tty`, with `channel` holding `1`, `address` holding `00:11:22:33:44:55`, and neither `type` nor `device`. The present code returns false for it; with the new test, the channel is in range, the address gives six bytes, and the result is true. A virtual terminal node without these two attributes gives false both before and after. A node with a `device` link still returns true before the Bluetooth attributes are looked at. Tests should pin the bound case, and also a node with only `address`, one with channel 0 or 31, and one with a truncated address, all three of which must stay absent. Each case needs its own sysfs root because of the kept verdicts.

@@ -75,6 +75,28 @@
     return maj >= kPtySlaveMajorFirst && maj <= kPtySlaveMajorLast;
 }
 
+// Whether the tty at a sysfs node is a Bluetooth serial port (rfcommN) bound
+// to a peer.  Such a node names the peer's address and channel, connected or
+// not.
+bool isBoundRfcomm(const QString& node)
+{
+    constexpr int kChannelFirst = 1;
+    constexpr int kChannelLast = 30;
+    constexpr int kAddressBytes = 6;
+
+    QFile channel(node + QStringLiteral("/channel"));
+    if (!channel.open(QIODevice::ReadOnly))
+        return false;
+    const int n = channel.readAll().trimmed().toInt();
+    if (n < kChannelFirst || n > kChannelLast)
+        return false;
+    QFile address(node + QStringLiteral("/address"));
+    if (!address.open(QIODevice::ReadOnly))
+        return false;
+    // fromHex skips the colons between the bytes.
+    return QByteArray::fromHex(address.readAll()).size() == kAddressBytes;
+}
+
 // What sysfs says of a tty device number.
 bool serialBehind(dev_t dev, const QString& sysRoot)
 {
@@ -90,7 +112,11 @@
         return type.readAll().trimmed().toInt() != 0;
     // Other ttys count when hardware stands behind them (USB adapters, modems);
     // consoles and virtual terminals have no device link.
-    return QFileInfo::exists(node + QStringLiteral("/device"));
+    if (QFileInfo::exists(node + QStringLiteral("/device")))
+        return true;
+    // A Bluetooth port has the link only while it is connected, and opening it
+    // is what connects it; being bound to a peer is enough.
+    return isBoundRfcomm(node);
 }
 
 } // namespace
